The Tavrik engine benchmark reports averages alone: ns per stereo frame and the share of one core. A real-time engine has to finish each block within that block's own duration, and an average hides a few slow blocks, especially where settings move. For each existing case, please also report the median, 99th percentile and maximum block time against the block's duration. Include figures that separate the engine's own work from interruptions by other jobs on the machine. The present benchmarks keep their names and what they measure, and nothing should assert a time.

The file has six cases, and each one goes through `run`, which hands a lambda to `qmbench::runStereoBlocks`. At its end the lambda calls `engine.setSettings (settings)` and `engine.process (blocks.channels(), blockSize, false)`. The shared helper then reports ns per frame, ns per sample and the core share, all derived from the mean time of an iteration. No single block is timed, so a case with an occasional expensive block looks almost the same as one with an even load.

A made-up example shows how much the mean hides. A block of 512 samples at 48 kHz lasts about 10666.7 µs. Suppose 23999 blocks take 50 µs each and one takes 11000 µs. The mean is about 50.46 µs, so the present lines give a core share of about 0.47 percent, which looks harmless although one block missed its deadline. With each block timed, `max_us` is 11000 against a `budget_us` of about 10666.7, while `p50_us` and `p99_us` both stay at 50.

`qmbench::BlockTimes` in the shared bench header already does this arithmetic, so I use it and write no percentile code here. `run` takes an optional pointer to one, null by default. The six existing functions keep calling `run (state, mode)` and make the same two engine calls without any clock reads around them. I prefer this to timing blocks in the existing benchmarks, because two clock reads and a stored value per block would then leak into the averages that people compare over time.

The timed part is `setSettings` plus `process`, because both belong to the engine's work for a block. Copying the noise, filling a channel with NaN and choosing the next settings stay outside the timed call. The averages from `runStereoBlocks` still appear beside the block times in the new runs, but there they include the clock reads and the bookkeeping. The comment on `blockTimes` therefore says to take the averages from the plain cases.

A raw maximum is fragile, since one interruption by the scheduler can set it. `BlockTimes` handles this with passes: when the same calls are played again, it keeps each call's least time and reports `least_p99_us` and `least_max_us`. If the 11000 µs block above takes 50 µs in another pass, `least_max_us` is 50 while `max_us` remains 11000, which points at the machine and not at the engine. A slow block that comes back in every pass stays visible in both figures.

That only works if a pass really repeats. The noise loop is one second long, and the slowest alternation of settings has a period of 16 blocks. 6000 blocks are 3072000 frames, exactly 64 seconds, and 6000 is also a multiple of 16, so every pass begins at the same noise position and the same settings. A `static_assert` ties `passBlocks` to both conditions, so changing `blockSize` to a value that leaves a pass short of a whole number of seconds fails to compile. The repetition covers the input, not the engine's state: the first pass starts from a freshly prepared engine, so its first few blocks may do slightly different work from their later counterparts.

The iteration count has to be fixed, because the library's own choice could stop before the end of the second pass, and the least-time figures would then be missing or rest on a single time for some of the calls. Four passes make 24000 blocks, or 256 seconds of audio per case. The cost is a longer full run that a shorter minimum time does not reduce, so anyone who wants only the averages can filter out the names beginning with `blockTimes/`. I register the new runs with `BENCHMARK_CAPTURE`, so they carry the case names and not bare mode numbers.

There is no timing worth asserting in a test, and the file's opening comment says that nothing asserts one. What can be checked is that all six `blockTimes` cases report `p50_us`, `p99_us`, `max_us`, `budget_us`, `least_p99_us` and `least_max_us`, that `budget_us` is about 10666.7, and that the six original names still appear without those counters.

@@ -2,7 +2,8 @@
 // defaults, crossovers gliding (moved every block, so their coefficients are recomputed per
 // sample), the heaviest settings (hard knee, Opto), and the band ranges or the knee gliding (moved
 // every block, so each band's knee cell moves per sample). Reports ns per stereo sample frame and
-// the share of one core; nothing asserts a time.
+// the share of one core. Each case also runs with its blocks timed one by one (blockTimes), for the
+// median, p99 and maximum against the block's duration. Nothing asserts a time.
 #include "effects/tavrik/dsp/Engine.h"
 
 #include "bench/EngineBench.h"
@@ -12,7 +13,14 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
-void run (benchmark::State& state, int mode)
+// The block times are taken over several passes of the same calls. The noise repeats after one
+// second and the moving settings after at most 16 blocks, so a pass is a multiple of both.
+constexpr int passBlocks = 6000;
+constexpr int numPasses = 4;
+static_assert (passBlocks * blockSize % (int) sampleRate == 0 && passBlocks % 16 == 0, "every pass plays the same input");
+
+// With `times`, each block's engine calls are also timed on their own.
+void run (benchmark::State& state, int mode, qmbench::BlockTimes* times = nullptr)
 {
     tavrik::dsp::Engine engine;
     tavrik::dsp::Settings settings;
@@ -46,8 +54,18 @@
         }
         else if (mode == 4)
             settings.knee = block % 2 == 0 ? 0.1 : 0.7;
-        engine.setSettings (settings);
-        engine.process (blocks.channels(), blockSize, false);
+        const auto processBlock = [&] {
+            engine.setSettings (settings);
+            engine.process (blocks.channels(), blockSize, false);
+        };
+        if (times == nullptr)
+            processBlock();
+        else
+        {
+            if (block % passBlocks == 0)
+                times->nextPass();
+            times->time (processBlock);
+        }
     });
 }
 
@@ -58,6 +76,15 @@
 void kneeGliding (benchmark::State& state) { run (state, 4); }
 // The hard-knee case with the left channel all NaN: its cost beside the clean one.
 void hardKneeOptoNanLeft (benchmark::State& state) { run (state, 5); }
+
+// One of the cases above with its block times. The averages reported beside them include the clock
+// reads: take those from the plain case.
+void blockTimes (benchmark::State& state, int mode)
+{
+    qmbench::BlockTimes times;
+    run (state, mode, &times);
+    times.report (state, blockSize, sampleRate);
+}
 } // namespace
 
 BENCHMARK (defaults);
@@ -66,3 +93,9 @@
 BENCHMARK (rangesGliding);
 BENCHMARK (kneeGliding);
 BENCHMARK (hardKneeOptoNanLeft);
+BENCHMARK_CAPTURE (blockTimes, defaults, 0)->Iterations (passBlocks * numPasses);
+BENCHMARK_CAPTURE (blockTimes, crossoversGliding, 1)->Iterations (passBlocks * numPasses);
+BENCHMARK_CAPTURE (blockTimes, hardKneeOpto, 2)->Iterations (passBlocks * numPasses);
+BENCHMARK_CAPTURE (blockTimes, rangesGliding, 3)->Iterations (passBlocks * numPasses);
+BENCHMARK_CAPTURE (blockTimes, kneeGliding, 4)->Iterations (passBlocks * numPasses);
+BENCHMARK_CAPTURE (blockTimes, hardKneeOptoNanLeft, 5)->Iterations (passBlocks * numPasses);
